The deleted-scan tests build their volumes with 1 KiB file records, although NTFS also uses 4 KiB records and the scan accepts both. A mistake in record offsets, fixups or extension lookup that shows only with larger records would pass unnoticed. Run the checks for the basic listing, folders in later MFT blocks and damaged records with both sizes, keeping what they expect today. Also cover a file's name or data held in an extension record at both sizes, and data lying behind the first KiB of a 4 KiB record.

The basic listing test builds its volume through PublicFolder, which default-constructs a SyntheticVolume, and that constructor defaults to 64 records of 1024 bytes. The expected ResultEntry spells the same assumption out as 40 * 1024. The test of folders in later blocks passes a record count of 3200 but no record size, so it runs on 1 KiB records too. The damaged-record test and the Extension helper build their bytes with a default RecordBuilder, whose record size is 1024 as well.

That leaves half of the real format untested here. The comment on MaxMFTRecordSize says that NTFS itself uses 1 KiB or 4 KiB records, and both SyntheticVolume and RecordBuilder already take a record size. The support code therefore offers what is needed, and only the tests have to ask for it.

The record size matters in several separate ways. It turns a record number into an offset in the MFT, it decides how many records fit one block of the read, and it sets the length of the update sequence and so where the first attribute starts. It also decides where the scan finds an extension record that an attribute list names by number. A wrong constant in any of these can be right for 1 KiB records and wrong for 4 KiB ones.

I want a parameterised fixture, DeletedScanOfRecordSize, on top of UtcTest and instantiated for 1024 and 4096. It has two small static helpers: RecordSize returns the parameter, and OffsetOf multiplies a record number by it. Each size then runs as a test of its own, so a failure names the size, and the printed parameter gives readable test names.

The alternative that fits this file's habits is a loop over the two sizes with SCOPED_TRACE, as a table of cases would use. For tests that already exist, this would mean indenting whole bodies, and a failed ASSERT_EQ at the first size would end the test before the second size runs. Making every test parameterised is the other extreme. Rules about names or creation times do not depend on the record length, so running them twice would probably add time and little else.

For the listing test the expected values follow directly. With 1024-byte records, report.doc in record 40 has RecordOffset 40960, exactly as the present expression gives. With 4096-byte records the same file has to show 163840, while its size of 1200 and its date stay the same. The folder tree checks that follow do not mention the record size, so they hold for both.

PublicFolder gets the record size as a parameter with a default of 1024. Other tests that call it without arguments then keep the same volume, and only the listing test passes the fixture's size. I treat Extension the same way: the record size becomes its last parameter, again with 1024 as the default, so calls that give a sequence or a base record keep their meaning.

The test of folders in later blocks gains more than the offsets. Its 3200 records fill 3,276,800 bytes at 1 KiB, which is a little over three blocks of 1 MiB. At 4 KiB they fill 13,107,200 bytes, so there are 13 blocks, the last one half full, and each holds 256 records. Folder 2500 still lies in a later block than the file in record 40, and the record order is unchanged, so the folder numbers must be the same. The block numbers noted beside the records are true only for 1 KiB records, so the comment above the test has to say so.

The damaged-record test needs the most care, because one of its values is itself tied to the size. It writes 9 as the update sequence count of record 31. A 1 KiB record has two strides of 512 bytes and a correct count of 3, so 9 claims eight strides, or 4096 bytes, and the fixups fail. In a 4 KiB record, however, 9 is precisely the correct count, so the record would be sound and bad-usa.txt would be listed.

I therefore derive the count as 4 * RecordSize() / 512 + 1. This gives 9 for 1024, the value used today, and 33 for 4096, which claims strides over 16384 bytes. In both cases the strides reach four times the record's length. The zero-length attribute in record 32 needs the same attention, since its position comes from FirstAttributeOffset. That has to be asked of a builder of the same record size, because a longer update sequence moves the first attribute.

Running existing cases at 4 KiB still leaves most of each larger record empty, so a reader that looks only at the first 1024 bytes might get through. I add one test aimed at that. Each file has a resident attribute of type 0x50 with at least 1024 bytes in front of its non-resident data, so the data header always starts behind the first KiB. The file in record 30 has 1024 filler bytes and size 5000, and the one in record 93 has 1528 filler bytes and size 5063.

Using 64 such files, each with 8 more filler bytes than the one before, moves the data header across one whole stride of 512 bytes. Attributes are probably aligned to 8 bytes, in which case one of the files has the last two bytes of its real size exactly at a stride end. Those bytes hold the update sequence number until the fixups are applied, so a missed fixup shows as an absurd size. All the files share one name, and every version of a name keeps its own line, so comparing the listing by position checks the offset and size of each.

The extension lookup gets its own short test at both sizes instead of a conversion of the larger table of extension cases. One file in record 40 has its data in record 41, and another in record 50 has its name in record 51. The expected sizes are 5000 and 10, and the offsets are those of the base records. Neither record has $STANDARD_INFORMATION, so the date is empty. I look the two files up by name, since their order in the results is not what this test is about.

The same test also pins that two files are counted and none are left out, so an extension record at either size is not taken for a deleted file of its own. No check that exists today goes away, as the 1024 instance of each converted test keeps its present values. The visible difference is that three tests appear under the new suite name, once per size, so any test filter that names them in full would have to follow, and that still has to be checked.

@@ -21,25 +21,36 @@
 
 using DeletedScan = test::UtcTest;
 
+// Scans that depend on how long a file record is: they run with both sizes NTFS uses.
+class DeletedScanOfRecordSize : public test::UtcTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static std::size_t RecordSize() { return GetParam(); }
+    // Where a record lies in the MFT, as the results give it.
+    static std::int64_t OffsetOf(std::int64_t record) { return record * static_cast<std::int64_t>(RecordSize()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NTFSRecordSizes, DeletedScanOfRecordSize,
+                         ::testing::Values(std::size_t{1024}, std::size_t{4096}), ::testing::PrintToStringParamName());
+
 // C:\Users\Public\ in use, one deleted file in it.
-SyntheticVolume PublicFolder()
-{
-    SyntheticVolume volume;
+SyntheticVolume PublicFolder(std::size_t recordSize = 1024)
+{
+    SyntheticVolume volume(64, recordSize);
     volume.Folder(30, 5, u"Users").Folder(31, 30, u"Public").File(40, 31, u"report.doc", 1200, {.resident = false});
     return volume;
 }
 
-TEST_F(DeletedScan, ListsADeletedFileInItsFolder)
+TEST_P(DeletedScanOfRecordSize, ListsADeletedFileInItsFolder)
 {
     ScanRun run;
     run.host.existingFolders = {u"C:\\Users\\"};
-    run.Find(PublicFolder().Device());
+    run.Find(PublicFolder(RecordSize()).Device());
     ASSERT_EQ(run.result.Check, VolumeCheck::Passed);
     const auto listing = run.Listing();
     ASSERT_EQ(listing.size(), 1u);
     EXPECT_EQ(listing[0].folder, "C:\\Users\\Public\\");
     EXPECT_EQ(listing[0].name, "report.doc");
-    EXPECT_EQ(listing[0].entry, (ResultEntry{40 * 1024, 1200, "2020-01-15 12:00:00"}));
+    EXPECT_EQ(listing[0].entry, (ResultEntry{OffsetOf(40), 1200, "2020-01-15 12:00:00"}));
     EXPECT_EQ(run.result.Counts.DeletedCount, 1);
     EXPECT_EQ(run.result.Counts.LostFolderCount, 0);
 
@@ -165,11 +176,13 @@
     EXPECT_EQ(run.result.Counts.LostFolderCount, 3);
 }
 
-// An MFT of several 1 MiB blocks (1,024 records each): a file's folders may lie in
-// blocks read after its own, and lost folders are still numbered in record order.
-TEST_F(DeletedScan, FoldersInLaterBlocksOfTheMFT)
-{
-    SyntheticVolume volume(3200);
+// An MFT of several 1 MiB blocks (1,024 records of 1 KiB each): a file's folders may lie
+// in blocks read after its own, and lost folders are still numbered in record order. The
+// blocks named below are those of 1 KiB records; with 4 KiB ones a block holds 256, and
+// the folders lie more blocks further on.
+TEST_P(DeletedScanOfRecordSize, FoldersInLaterBlocksOfTheMFT)
+{
+    SyntheticVolume volume(3200, RecordSize());
     volume.Folder(2500, 5, u"Late")                       // block 2
         .Folder(1500, 2500, u"Middle")                    // block 1, below Late
         .File(3000, 5, u"a file now", 10, {.inUse = true}) // block 2, was a folder once
@@ -279,15 +292,37 @@
     EXPECT_TRUE(run.Entry("C:\\Folder 3\\", "too-deep.txt"));
 }
 
-TEST_F(DeletedScan, DamagedRecordsAreCountedAndNotListed)
-{
-    SyntheticVolume volume;
+// A 4 KiB record is read to its end: the data's header lies behind the first KiB, 8 bytes
+// further in each file, so that it moves across one whole 512-byte stride and its end.
+TEST_F(DeletedScan, DataBehindTheFirstKiBOfARecord)
+{
+    constexpr std::int64_t First = 30, Files = 64;
+    SyntheticVolume volume(128, 4096);
+    for (std::int64_t i = 0; i < Files; ++i)
+        volume.Record(First + i, test::RecordBuilder(4096)
+                                     .StandardInformation(test::WinterNoonUtc)
+                                     .FileName(5, 5, u"far.bin")
+                                     .Resident(0x50, std::vector<std::byte>(static_cast<std::size_t>(1024 + 8 * i)))
+                                     .NonResident(0x80, static_cast<std::uint64_t>(5000 + i), test::Bytes({0x11, 0x20, 0x40, 0x00})));
+    ScanRun run;
+    run.Find(volume.Device());
+    const auto listing = run.Listing();
+    ASSERT_EQ(listing.size(), static_cast<std::size_t>(Files));
+    for (std::int64_t i = 0; i < Files; ++i)
+        EXPECT_EQ(listing[static_cast<std::size_t>(i)].entry,
+                  (ResultEntry{(First + i) * 4096, 5000 + i, "2020-01-15 12:00:00"})) << "file " << i;
+    EXPECT_EQ(run.result.Counts.DamagedCount, 0);
+}
+
+TEST_P(DeletedScanOfRecordSize, DamagedRecordsAreCountedAndNotListed)
+{
+    SyntheticVolume volume(64, RecordSize());
     volume.File(30, 5, u"good.txt", 10);
-    auto broken = test::RecordBuilder().FileName(5, 5, u"bad-usa.txt").Resident(0x80, std::vector<std::byte>(10)).Build();
-    test::PutLE(broken, 0x06, 9, 2); // strides past a 1 KiB record
+    auto broken = test::RecordBuilder(RecordSize()).FileName(5, 5, u"bad-usa.txt").Resident(0x80, std::vector<std::byte>(10)).Build();
+    test::PutLE(broken, 0x06, 4 * RecordSize() / 512 + 1, 2); // strides over four times the record's length
     volume.RawRecord(31, broken);
-    auto zeroLength = test::RecordBuilder().FileName(5, 5, u"zero-length.txt").Resident(0x80, std::vector<std::byte>(10)).Build();
-    test::PutLE(zeroLength, test::RecordBuilder().FirstAttributeOffset() + 4, 0, 4);
+    auto zeroLength = test::RecordBuilder(RecordSize()).FileName(5, 5, u"zero-length.txt").Resident(0x80, std::vector<std::byte>(10)).Build();
+    test::PutLE(zeroLength, test::RecordBuilder(RecordSize()).FirstAttributeOffset() + 4, 0, 4);
     volume.RawRecord(32, zeroLength);
     ScanRun run;
     run.Find(volume.Device());
@@ -392,9 +427,10 @@
     return list;
 }
 
-test::RecordBuilder Extension(std::uint16_t sequence = 2, std::uint64_t base = ExtensionBase)
-{
-    return test::RecordBuilder().Sequence(sequence).BaseRecord(base | std::uint64_t{1} << ReferenceSequenceShift);
+test::RecordBuilder Extension(std::uint16_t sequence = 2, std::uint64_t base = ExtensionBase,
+                              std::size_t recordSize = 1024)
+{
+    return test::RecordBuilder(recordSize).Sequence(sequence).BaseRecord(base | std::uint64_t{1} << ReferenceSequenceShift);
 }
 
 // An extension record that held the name until a driver took it out: the end marker
@@ -477,6 +513,28 @@
     }
 }
 
+// An attribute list names an extension record by its number; where that lies follows from
+// the record size.
+TEST_P(DeletedScanOfRecordSize, ExtensionRecordsAreFoundByTheirNumber)
+{
+    const auto base = [] { return test::RecordBuilder(RecordSize()).Sequence(2); };
+    SyntheticVolume volume(64, RecordSize());
+    volume.Record(40, base().FileName(5, 5, u"moved-data.bin").Resident(0x20, AttributeList({{AttributeType::Data, 41}})))
+        .Record(41, Extension(2, 40, RecordSize()).NonResident(0x80, 5000, test::Bytes({0x11, 0x0A, 0x40})))
+        .Record(50, base().Resident(0x20, AttributeList({{AttributeType::FileName, 51}})).Resident(0x80, std::vector<std::byte>(10)))
+        .Record(51, Extension(2, 50, RecordSize()).FileName(5, 5, u"moved-name.txt"));
+    ScanRun run;
+    run.Find(volume.Device());
+    const auto movedData = run.Entry("C:\\", "moved-data.bin");
+    ASSERT_TRUE(movedData);
+    EXPECT_EQ(movedData->entry, (ResultEntry{OffsetOf(40), 5000, ""}));
+    const auto movedName = run.Entry("C:\\", "moved-name.txt");
+    ASSERT_TRUE(movedName);
+    EXPECT_EQ(movedName->entry, (ResultEntry{OffsetOf(50), 10, ""}));
+    EXPECT_EQ(run.result.Counts.DeletedCount, 2);
+    EXPECT_EQ(run.result.Counts.LeftOut.Total(), 0);
+}
+
 TEST_F(DeletedScan, AResultsFileBesideTheProgramIsLoadedFirst)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("velmora-findini-" + std::to_string(::getpid()));
